The failure texts in the confinement code are assembled by hand in four places, each joining a German phrase with the system's error description. Building the seccomp filter passes one status variable through two loops, and the comment there promises that the first failure is reported. In fact, if both architecture additions fail, the later error replaces the earlier one. Please remove the duplication and make the filter setup easier to follow, so that the reported cause is the first one. Otherwise the message wording, the order of the steps and the filter rules should stay as they are.

Four failure paths build their result in the same way: a std::string made from a fixed phrase ending in a colon and a space, followed by std::strerror of some error value. Two of them are in applyScopes, one is at the end of applySeccomp, and one follows the prctl call in Confinement::apply. Only the phrase and the source of the error number differ, so the format is repeated without any benefit. A small helper that takes the phrase and the error number can own the separator and the strerror call.

The less pleasant part is applySeccomp. It creates the context, adds architectures, adds rules, loads the filter, releases the context and builds the message, and it carries rc through all of that. The rule loop tests rc == 0 on every pass just to turn itself into a no-op after a failure. That design exists because seccomp_release has to run on every path once seccomp_init has succeeded, so a plain return from inside the loops would leak the context.

The threading also hides a small mismatch. The comment above the rule loop says that the first failure is the one reported, whether it comes from an architecture or from a rule. The architecture loop assigns rc = added without checking whether rc already holds an error, so a second failure overwrites the first. Suppose seccomp_arch_add returns -EINVAL for SCMP_ARCH_X86 and -ENOMEM for SCMP_ARCH_X32. Today rc ends as -ENOMEM, and the message is "seccomp-Filter nicht ladbar: Cannot allocate memory" with the usual English error texts. With a return at the first failure, rc is -EINVAL and the message ends in "Invalid argument", which is what the comment promises.

I move the two loops into their own function, populateFilter, which receives the context and returns 0 or the first negative error value. Because that function does not own the context, it can return early without leaking anything. applySeccomp keeps the ownership: it creates the context, calls populateFilter, loads the filter only if the result is 0, and releases the context in a single place. I considered a std::unique_ptr with a custom deleter, which would also permit early returns. However, there is only one release point, so a wrapper type would add more machinery than it removes, and the mixture of building and loading would remain in one function.

Some details must survive the move. A result of -EEXIST from seccomp_arch_add still counts as success, so the loop goes on to the next architecture. The architectures are still added before the rules, and TIOCSTI still comes before TIOCLINUX. The masked comparison against 0xFFFFFFFFULL and the EPERM action are unchanged. If populateFilter fails, seccomp_load is not called, just as today, so stopping before the second architecture cannot alter a filter that is actually in force.

The error number needs the same care. After landlock_restrict_self, errno is copied into a local before close, because close may overwrite it, and that copy is what the helper receives. At the other two errno sites the value is passed as an argument directly after the failed call, so it is read before the helper allocates any string. libseccomp reports negative values, so the negation stays in applySeccomp, and the helper always deals with positive errno numbers. For example, a prctl failure with EINVAL gives "no_new_privs nicht setzbar: Invalid argument" both before and after, because the helper supplies the colon and space that the phrase no longer contains.

The "seccomp-Filter nicht anlegbar" text stays a plain literal. seccomp_init signals failure with a null pointer and the code has no error number for it, so using the helper there would append a meaningless description. SandboxExecutor.cpp stores the result of Confinement::apply in a std::string, and the header promises an empty string on success and a reason otherwise. Both remain true, and the helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down that apply returns an empty string on a kernel that supports these steps, and that TIOCSTI and TIOCLINUX then fail with EPERM, including for a request value with upper bits set. It should run in a forked child, because the restrictions cannot be lifted again. The case with two failing architectures would need a substitute for seccomp_arch_add, so it probably has to be checked by reading the code.

@@ -41,6 +41,12 @@
     return ::syscall(kLandlockCreateRuleset, nullptr, 0, kLandlockCreateRulesetVersion);
 }
 
+// Joins what failed with the system's description of the given (positive) errno value.
+std::string failure(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string applyScopes()
 {
     if (!Confinement::kernelScopesAvailable()) {
@@ -51,26 +57,22 @@
     LandlockRulesetAttr attr{ 0, 0, kScopeAbstractUnixSocket | kScopeSignal };
     const long fd = ::syscall(kLandlockCreateRuleset, &attr, sizeof attr, 0);
     if (fd < 0) {
-        return std::string("Landlock-Regelsatz nicht anlegbar: ") + std::strerror(errno);
+        return failure("Landlock-Regelsatz nicht anlegbar", errno);
     }
     const long result = ::syscall(kLandlockRestrictSelf, fd, 0);
     // errno is saved first because close may overwrite it before the message is built.
     const int error = errno;
     ::close(static_cast<int>(fd));
     if (result != 0) {
-        return std::string("Landlock-Einschraenkung fehlgeschlagen: ") + std::strerror(error);
+        return failure("Landlock-Einschraenkung fehlgeschlagen", error);
     }
     return {};
 }
 
-std::string applySeccomp()
+// Adds the architectures and the ioctl rules to the filter. Returns 0, or the negative errno value
+// of the first addition that failed; the context stays with the caller either way.
+int populateFilter(scmp_filter_ctx ctx)
 {
-    // Every call is allowed by default; only the rules added below refuse anything.
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
-    if (ctx == nullptr) {
-        return "seccomp-Filter nicht anlegbar";
-    }
-    int rc = 0;
     // 32-bit programs reach the same ioctl through the compatibility interface; filter it there as well.
     if (seccomp_arch_native() == SCMP_ARCH_X86_64) {
         for (const uint32_t arch : { SCMP_ARCH_X86, SCMP_ARCH_X32 }) {
@@ -78,21 +80,31 @@
             // -EEXIST only means the architecture is already in the filter and is not treated as a
             // failure.
             if (added != 0 && added != -EEXIST) {
-                rc = added;
+                return added;
             }
         }
     }
-    // Rules are added only while rc is still 0, so the first failure, whether from an architecture
-    // or from a rule, is the one reported.
     for (const unsigned long request : { static_cast<unsigned long>(TIOCSTI), static_cast<unsigned long>(TIOCLINUX) }) {
-        if (rc == 0) {
-            // Only the low 32 bits of the request argument are compared, because the kernel reads
-            // the ioctl request as 32 bits; a value with set upper bits still matches. The call
-            // fails with EPERM instead of running.
-            rc = seccomp_rule_add(
-                ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFULL, request));
+        // Only the low 32 bits of the request argument are compared, because the kernel reads
+        // the ioctl request as 32 bits; a value with set upper bits still matches. The call
+        // fails with EPERM instead of running.
+        const int added = seccomp_rule_add(
+            ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFULL, request));
+        if (added != 0) {
+            return added;
         }
     }
+    return 0;
+}
+
+std::string applySeccomp()
+{
+    // Every call is allowed by default; only the rules from populateFilter refuse anything.
+    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
+    if (ctx == nullptr) {
+        return "seccomp-Filter nicht anlegbar";
+    }
+    int rc = populateFilter(ctx);
     if (rc == 0) {
         rc = seccomp_load(ctx);
     }
@@ -101,7 +113,7 @@
     seccomp_release(ctx);
     if (rc != 0) {
         // libseccomp returns negative errno values, hence the negation for strerror.
-        return std::string("seccomp-Filter nicht ladbar: ") + std::strerror(-rc);
+        return failure("seccomp-Filter nicht ladbar", -rc);
     }
     return {};
 }
@@ -118,7 +130,7 @@
     // This comes first: without CAP_SYS_ADMIN, the kernel allows neither a seccomp filter nor
     // landlock_restrict_self unless no_new_privs is set.
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return std::string("no_new_privs nicht setzbar: ") + std::strerror(errno);
+        return failure("no_new_privs nicht setzbar", errno);
     }
     std::string error = applyScopes();
     // seccomp runs only after the scopes succeeded (or were skipped), so at most one error message
